When the tutorial's drone overshoots the fly mission's square, the pilot makes it turn round almost completely before it moves again. Just past the square's middle it should fly backwards onto it instead, as a player would, so the mission finishes sooner. Longer approaches stay nose first.

Steer knows only one way to reach the middle of the square: point the nose at it and hold kForward. The bearing comes from atan2, so it jumps towards 180 degrees as soon as the drone passes the target. From then on kForward is released, because it needs a bearing under kAimed, and a yaw zone is held until the nose has swung round. For a target a few units behind the tail, that is a long turn for a very short flight. ControlInput also has a kBackward zone in the same movement group as kForward, so the pilot can simply back up.

I measure the error from the tail when the target is both close and behind. Subtracting 180 degrees with the sign of the bearing gives the tail's error in the same sense as the nose's, so the yaw rules keep working on one value and only the choice between kForward and kBackward is new. Strafing with kLeft and kRight would correct a sideways miss, but it does nothing for a target straight behind. I limit backing up to 30 units, so that a target far behind is still approached nose first.

Take a pad at x 50, z 50, which puts the target at 70, 70, and a drone at 76, 70 with its nose along +x. The bearing is 180 degrees in magnitude, so today a yaw zone is held and kForward is not. With the change the distance is 6, the tail's error is 0, no yaw zone is held and kBackward is. With the target 10 units away at a bearing of 170, the error becomes -10: the drone yaws left, and starts backing up once the error is under 8 degrees.

The switch at 90 degrees does not make the yaw hunt. Just above 90 the drone turns left, which increases the bearing, and just below it turns right, which decreases it, so both sides move away from the boundary. A test should pin down the near case behind the tail, a far target behind that still gets a yaw zone and no kBackward, and that kForward and kBackward are not held together.

@@ -19,7 +19,9 @@
 
 constexpr int kTapFinger = 290;
 constexpr float kSquareMiddle = 20.0f;  // the middle of the fly mission's square past the pad
-constexpr float kAimed = 8.0f;          // degrees off the target that still fly forward
+constexpr float kBackUpWithin = 30.0f;  // this near the middle, a target behind is backed onto
+constexpr float kBehind = 90.0f;        // degrees off the nose from which the target is behind
+constexpr float kAimed = 8.0f;          // degrees off the target that still fly at it
 constexpr float kTurnUntil = 3.0f;      // degrees off the target that no longer turn
 
 float Sign(float v) { return v < 0 ? -1.0f : 1.0f; }
@@ -64,10 +66,16 @@
   const Vec3 right = drone->transform().TransformDirection(Vec3(0, 0, 1));
   const float ox = tx - p.x, oz = tz - p.z;
   const float angle = std::atan2(ox * right.x + oz * right.z, ox * fwd.x + oz * fwd.z) * 57.29578f;
-  const bool turn = std::fabs(angle) > kTurnUntil;
-  fingers_.Hold(input, ci, ControlInput::kYawRight, turn && angle > 0);
-  fingers_.Hold(input, ci, ControlInput::kYawLeft, turn && angle < 0);
-  fingers_.Hold(input, ci, ControlInput::kForward, std::fabs(angle) < kAimed);
+  // Just past the middle the tail already points at it: back up rather than turn round.
+  const bool backUp = std::hypot(ox, oz) < kBackUpWithin && std::fabs(angle) > kBehind;
+  // How far the leading end (nose, or tail when backing up) is off; positive turns right.
+  const float off = backUp ? angle - Sign(angle) * 180.0f : angle;
+  const bool turn = std::fabs(off) > kTurnUntil;
+  const bool aimed = std::fabs(off) < kAimed;
+  fingers_.Hold(input, ci, ControlInput::kYawRight, turn && off > 0);
+  fingers_.Hold(input, ci, ControlInput::kYawLeft, turn && off < 0);
+  fingers_.Hold(input, ci, ControlInput::kForward, aimed && !backUp);
+  fingers_.Hold(input, ci, ControlInput::kBackward, aimed && backUp);
 }
 
 TutorialPilot::Step TutorialPilot::Drive(Input& input, Scene& scene, const Display& display,
